When a test that goes through moveGoalKeeper fails, its output gives little more than the row's name and the one value that differs. It shows neither the ball, its possible directions and the possession state, nor the goalkeeper's full target. On the refused pitch angles it compares two booleans, and a wrong log count does not show what was logged. These failures should report the situation the goalkeeper was judged in, and the log checks should report the log's entries, so that a failure can be understood from its output alone. What the tests accept must stay the same.

The checks on moveGoalKeeper compare one number at a time: targetX, targetY or rotateToTarget. When one fails, GoogleTest prints the expected and the actual value. That says where the goalkeeper went, but not why. The decision depends on the ball, its direction, the possession state and the place of the goal. All of these sit in the shared record at the moment of the failure, and none of them is printed.

The angle check is the weakest. EXPECT_EQ(keeper(0).targetX != 555.0f, c.moved) reduces the target to a boolean before comparing it. Suppose a pitch at 90 degrees wrongly sends the goalkeeper to (0, -37.4). The present failure then reports true against false, and the target that was written is lost.

I split that check on c.moved, with EXPECT_NE for the accepted angles and EXPECT_EQ for the refused ones. The condition is exactly the same in both directions, including for a NaN target, which is unequal to 555. In the example, the failure now prints the actual targetX of 0 beside 555. The situation that follows gives the target as (0, -37.4000015), so the reader sees a guard position instead of a boolean.

The log checks have a similar gap. A wrong game.logCounter gives only two integers, and a false result from logged says only that the exact text was not found. A slightly different wording and an empty log look alike. The record fixture already offers logEntries, which returns the texts of the written entries, so a small member function can list them in the message.

That list has to be read with care. The comment in the angle test says that a repeated entry is not written again, while logCounter counts the entries handed to the log. A count of 1 beside an empty list is therefore possible and not a contradiction. I state this in the comment on the helper, because otherwise the message could send someone looking for a fault in the log.

For the goalkeeper I want one function, situation, that turns the relevant part of the record into text. It prints his position, target and rotateToTarget, then state, teamIdxWithBall and playerIdxWithBall. After these come the ball, ballControlled, kickBall, ballEstX, ballEstY and ballSpeed. The estimate and the speed matter for interception, because the lead in that test is computed from the speed of 9 and the distance.

The direction needs more than its raw components. For a free ball, the kick vector and the ball's own movement are two possible sources, and the last test depends on the right one being used. I print both, each with the offset at which its line crosses the goal line. crossingOffsetX computes this offset from the goal centre, so it can be compared directly with the posts.

Take a ball at (1, -36) kicked with (1, -2) toward a goal centred at (0, -40). The line is reached after 2 steps, so the offset is 3, exactly half of a goal width of 6. If the goalkeeper reacted although he should stay on guard, today's rotateToTarget check would show 1 against 0. The new message adds the kick vector (1, -2) and the offset 3, which points straight at the comparison with the post.

A crossing offset alone can mislead, since a ball moving away also has one, behind it. In the deflection test the ball goes from -31 to -30 while the kick is (0, -5). The kick gives an offset of -0.002 and the ball's own movement (0, 1) gives 0.01, and both lie inside the mouth. The sign of the y component separates them, so the vector is printed beside the offset. A direction parallel to the goal line gives an offset that is not finite, and the stream prints that without trouble.

Using crossingOffsetX in a message means using library code to explain library code. I accept that, because the offset decides no check here; it is only shown. Writing the formula out again in the fixture would create a second version that could drift away from the first. If the function itself were wrong, the vector and the ball position in the same message would still allow the offset to be worked out by hand.

The precision matters too. A default stream writes six significant digits, so a float just beside a limit can print as the limit itself. Setting max_digits10 for float gives nine digits, which distinguish any two float values. The price is output such as -37.4000015 for -37.4f, which is a little ugly but honest.

I considered a SCOPED_TRACE holding the same text. It would be built for every passing row as well, and if it were placed before the call it would show the old target. A message streamed into an EXPECT macro is evaluated only when the check fails, after moveGoalKeeper has run. The target in it is therefore the one the call left, and the passing path does no formatting. The short text in front of the situation also says which behaviour was expected, such as intercepting or staying on guard.

The deflection test gains the most from those short texts. It calls moveGoalKeeper three times on the same player and has no row names, so only the line number separates the stages. Its first and last stage even expect the same targetY of -38. Each targetY check now says whether the kick vector or the ball's own movement should have counted, and ballControlled and kickBall in the situation show whether the record agrees.

Nothing outside this file has to change, apart from the standard headers sstream and string that the helpers need here. Tolerances, expected values and the order of the calls stay as they are, so a library that passes these checks now should still pass them. The new text appears only on failure, so no test pins it down. A sensible manual check is to alter one expected value in each of these tests for a moment, read the message, and restore the value.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ballplay/intercept.h"
@@ -49,6 +51,40 @@
     game.kickX = vx;
     game.kickY = vy;
   }
+  // The record as text, for the message of a failed check on the goalkeeper of `team`. A message
+  // is built after the call under test, so the target in it is the one the call left. Nine digits
+  // tell any two floats apart: a value just beside a limit does not print as the limit.
+  static std::string situation(int team) {
+    const Team& own = game.team[team];
+    const Player& k = own.players[0];
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    // A direction the ball may be taken to move in, and how far from the goal centre its line
+    // crosses the goal line. A ball that moves away has such a crossing too, behind it.
+    const auto direction = [&](const char* name, float dx, float dy) {
+      text << "\n  " << name << " (" << dx << ", " << dy << "), crossing the goal line at offset "
+           << crossingOffsetX(own.goalX, own.goalY, game.ballX, game.ballY, dx, dy);
+    };
+    text << "goalkeeper of team " << team << " at (" << k.x << ", " << k.y << ")";
+    text << "\n  target (" << k.targetX << ", " << k.targetY << "), rotateToTarget " << k.rotateToTarget;
+    text << "\n  state " << game.state << ", teamIdxWithBall " << game.teamIdxWithBall;
+    text << ", playerIdxWithBall " << game.playerIdxWithBall;
+    text << "\n  ball at (" << game.ballX << ", " << game.ballY << ")";
+    text << ", ballControlled " << game.ballControlled << ", kickBall " << game.kickBall;
+    text << "\n  estimate (" << game.ballEstX << ", " << game.ballEstY << "), ballSpeed " << game.ballSpeed;
+    direction("kick vector", game.kickX, game.kickY);
+    direction("own movement", game.ballX - game.lastBallX, game.ballY - game.lastBallY);
+    return text.str();
+  }
+  // The entries in the log file, for the message of a failed check on the log. A repeated entry is
+  // counted but not written again, so logCounter can be higher than the number listed here.
+  std::string entriesInLog() const {
+    const std::vector<std::string> entries = logEntries();
+    if (entries.empty()) return "the log holds no entry";
+    std::string text = "the log holds:";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+  }
   void setTarget(Player& p, float x, float y) {
     p.targetX = x;
     p.targetY = y;
@@ -222,11 +258,15 @@
     ballAt(0.0f, 0.0f, BallHistory::Kept);
     setTarget(keeper(0), 555.0f, 555.0f);
     game.team[0].moveGoalKeeper();
-    EXPECT_EQ(keeper(0).targetX != 555.0f, c.moved);
+    if (c.moved) {
+      EXPECT_NE(keeper(0).targetX, 555.0f) << "the target was left alone\n" << situation(0);
+    } else {
+      EXPECT_EQ(keeper(0).targetX, 555.0f) << "the target was written\n" << situation(0);
+    }
     // A repeat of the entry is not written again: count the entries handed to the log.
-    EXPECT_EQ(game.logCounter, c.moved ? 0 : 1);
+    EXPECT_EQ(game.logCounter, c.moved ? 0 : 1) << entriesInLog();
     if (c.angle == 90.0f) {
-      EXPECT_TRUE(logged("ERROR Team::moveGoalKeeper() not implemented code."));
+      EXPECT_TRUE(logged("ERROR Team::moveGoalKeeper() not implemented code.")) << entriesInLog();
     }
   }
   // The angle is still NaN from the last row, so this call takes the refused path again; with
@@ -234,7 +274,7 @@
   game.errorLevel = 0;
   logOpen();
   game.team[0].moveGoalKeeper();
-  EXPECT_EQ(game.logCounter, 0);
+  EXPECT_EQ(game.logCounter, 0) << "with errorLevel 0 " << entriesInLog();
 }
 
 // All conditions must hold together: open play, the opponents in possession, no team-mate nearer
@@ -276,14 +316,15 @@
       // This is the lead without chase. For the ball at -30, d = 8 and the lead is 2 * 0.8 * 8 *
       // 0.5 = 6.4, giving a target of y = -36.4.
       const float lead = std::min(9.0f / 4.5f * 0.8f * d * 0.5f, d);
-      EXPECT_NEAR(k.targetY, c.ballY - lead, 1e-4f);
-      EXPECT_EQ(k.targetX, 0.0f);
+      EXPECT_NEAR(k.targetY, c.ballY - lead, 1e-4f) << "he is to intercept with a lead of " << lead << "\n"
+                                                    << situation(0);
+      EXPECT_EQ(k.targetX, 0.0f) << "he is to intercept\n" << situation(0);
     } else {
       // The guard point 2.6 out, the ball straight in front.
-      EXPECT_EQ(k.targetX, 0.0f);
-      EXPECT_FLOAT_EQ(k.targetY, -37.4f);
+      EXPECT_EQ(k.targetX, 0.0f) << "he is to stay on guard\n" << situation(0);
+      EXPECT_FLOAT_EQ(k.targetY, -37.4f) << "he is to stay on guard\n" << situation(0);
     }
-    EXPECT_EQ(k.rotateToTarget, 0);
+    EXPECT_EQ(k.rotateToTarget, 0) << "only a shot makes him turn\n" << situation(0);
   }
 }
 
@@ -325,12 +366,12 @@
     k.rotateToTarget = 0;
     game.team[c.team].moveGoalKeeper();
     if (c.reacts) {
-      EXPECT_NEAR(k.targetX, c.targetX, 1e-6f);
-      EXPECT_EQ(k.targetY, c.targetY);
-      EXPECT_EQ(k.rotateToTarget, 1);
+      EXPECT_NEAR(k.targetX, c.targetX, 1e-6f) << "he is to meet the shot\n" << situation(c.team);
+      EXPECT_EQ(k.targetY, c.targetY) << "he is to meet the shot\n" << situation(c.team);
+      EXPECT_EQ(k.rotateToTarget, 1) << "he is to meet the shot\n" << situation(c.team);
     } else {
-      EXPECT_NE(k.targetY, 555.0f) << "the guard position";
-      EXPECT_EQ(k.rotateToTarget, 0);
+      EXPECT_NE(k.targetY, 555.0f) << "the guard position\n" << situation(c.team);
+      EXPECT_EQ(k.rotateToTarget, 0) << "he is to stay on guard\n" << situation(c.team);
     }
   }
 }
@@ -344,15 +385,15 @@
   game.lastBallY = -31.0f;
   Player& k = place(0, 0, 0.0f, -38.0f, Target::Kept);
   game.team[0].moveGoalKeeper();
-  EXPECT_EQ(k.targetY, -38.0f);
-  EXPECT_EQ(k.rotateToTarget, 1);
+  EXPECT_EQ(k.targetY, -38.0f) << "after the kick its vector counts\n" << situation(0);
+  EXPECT_EQ(k.rotateToTarget, 1) << "after the kick its vector counts\n" << situation(0);
 
   // Once a player has held the ball the kick is over: the ball's own movement counts. The
   // reaction's rotateToTarget stays.
   game.ballControlled = 1;
   game.team[0].moveGoalKeeper();
-  EXPECT_FLOAT_EQ(k.targetY, -37.4f);
-  EXPECT_EQ(k.rotateToTarget, 1);
+  EXPECT_FLOAT_EQ(k.targetY, -37.4f) << "once held, the ball's own movement counts\n" << situation(0);
+  EXPECT_EQ(k.rotateToTarget, 1) << "rotateToTarget stays from the reaction\n" << situation(0);
 
   game.ballControlled = 0;
   // With ballControlled back at 0, the missing kick order alone must now switch to the ball's own
@@ -360,5 +401,5 @@
   game.kickBall = 0;
   game.lastBallY = -29.0f;  // without a kick order, the ball's movement: toward the goal
   game.team[0].moveGoalKeeper();
-  EXPECT_EQ(k.targetY, -38.0f);
-}
+  EXPECT_EQ(k.targetY, -38.0f) << "without a kick order the ball's own movement counts\n" << situation(0);
+}
